The tests of regular stakes accept the stake dialog in one way: unchanged and for one draw. A stake for several consecutive draws, or one whose values the user replaces, can therefore knock a regular off its sequence of combinations unnoticed. Please cover both. Also check that the sequence carries on after the workspace is closed and started again over the same folder, that refused test runs leave the regulars and the offset as they were, and that every allowed step moves every value correctly. A regular is only useful if its next combination can be trusted.

A regular is a sequence: each stake moves its current combination by the step and counts one more stake. What matters to the person using it is that the next combination is the right one. The checks should therefore follow that sequence through each way in which it can be moved, and also through the operations that must leave it alone.

The weak point is the fixture. `StakeOnce` prepares a plan, then passes `plan->Stake` and the number 1 to `CommitRegularStake`. The call takes three arguments, but the helper lets a test choose only the index. A test that goes through `StakeOnce` cannot ask for more draws and cannot hand over a stake that differs from the planned one.

Those two arguments carry a real distinction. As the service's header describes it, the advanced regular takes its place and is saved, and then the stake as entered is added for the requested number of consecutive draws and checked. The regular and the stake thus come from the same plan but go separate ways. An implementation that advanced once per draw, or that copied the entered values back into the regular, would still give the right result for an unchanged stake on one draw.

Take a regular that starts at 8;9;0 with step 1. Through the present `StakeOnce` it stakes 9;0;1 for a single draw, so advancing once per commit and advancing once per draw look the same. If the same regular is staked for three draws, the two readings separate: the correct current combination is 9;0;1 with one stake made, while advancing per draw would reach 1;2;3 with three. The following stake must then be 0;1;2.

I can make that case say more by placing it at offset 1. The fixture's archive runs from draw 10 to draw 13, so hiding the newest draw makes the stake start at draw 13 and cover 13, 14 and 15. Draw 13 is 7;0;9 and is already known, so the first copy is checked. Against 9;0;1 it matches only in the middle position, which gives a count of 1. Draws 14 and 15 do not exist yet, so their copies have to stay unchecked.

For the replaced values I use the same regular and enter 5;5;5 in place of the planned 9;0;1. The stakes file must hold 5;5;5, because that is what the user entered. The regular must stand at 9;0;1 and stake 0;1;2 next. Had the entered values leaked into the regular, the next stake would be 6;6;6, so the test tells the two apart clearly.

I widen the fixture instead of writing out the prepare and commit calls in each new test. `StakeFor` takes the number of draws and optional values, and `StakeOnce` becomes a call to it with one draw. Existing callers keep their meaning: without values, the stake that is committed and returned equals the planned one. With values, the helper returns the stake as entered, so its comment has to describe the committed stake and no longer the planned one.

Stakes for several draws raise a question about counting. The stakes file puts a separator before a copy when its last record is a real stake, so raw record positions would tie the test to that grouping. The grouping is not the subject here. A small helper, `RealStakes`, reads the records as one block and keeps those for which `IsRealStake` holds. The tests can then state draw numbers and values directly.

The refused test runs are the reverse case, in which nothing may move. At present the three refusals, with 4 tests, 0 tests and row 5, are followed only by a check that the stakes file still has 6 records. A run that advanced the regulars or moved the offset before refusing would pass that check. I take the stored regulars before the refusals, then compare both the file and the list with them afterwards, and I expect the offset to be 1 still.

The arithmetic deserves a sweep instead of further picked examples such as the one that ends at 5;3;0. There are 19 steps from `RegularStepMin` to `RegularStepMax` and ten values, so 190 pairs cover the whole range at negligible cost. The expected value is the sum of value, step and `ValueCount`, taken modulo `ValueCount`. The added ten matters because the remainder of a negative number is negative in C++: value 0 with step −9 gives 1 this way, where a plain remainder would give −9.

Within the sweep I check two more properties that follow from the rule. Advancing with the opposite step must return to the start, while the number of stakes made goes up to 2, because an advance counts whatever its direction. A regular based on the newest draw must reach the same moved value from that draw, even though its own combination is 5;5;5. A `SCOPED_TRACE` names the value and the step, since a failure inside a nested loop is otherwise hard to place.

The restart is the last gap. The file's opening comment lists adding, deleting, staking, testing and hiding, and it compares the list in memory with the file on disk, but it says nothing of a second start. I run one workspace in an inner scope, stake two regulars, shut it down and start another over the same folder. The first workspace has to go first because the stakes file is locked while it is held, so I call `Shutdown` explicitly before the scope ends.

After the restart, the regular from 8;9;0 that was staked twice must stand at 0;1;2 with two stakes made, and its start must still be 8;9;0. The second regular uses the newest draw 7;0;9 with step −1, so it must stand at 6;9;8. Staking the first one again has to give 1;2;3, which shows that the sequence goes on instead of beginning again. The stakes file must then hold four real stakes, three from the first workspace and one from the second.

None of this needs a change in the program, because the expectations follow from the declared behaviour and from the modulo rule. The one I would look at first if it failed is the check of draw 13 straight after a commit, since it rests on the header's statement that a committed stake is checked. I keep every existing expectation, and I extend the opening comment so that it mentions the changed stakes and the restart.

@@ -5,7 +5,8 @@
  * command-line mode over a temporary folder, with a four-draw archive, a three-combination list
  * and a FakeUiHost that records messages and gives queued answers. The workspace tests add,
  * delete, stake, test and hide regulars through the workspace, then compare the list in memory
- * with the file on disk that Stored reads.
+ * with the file on disk that Stored reads. Staking is also tried for several draws, with values
+ * the user replaced, and across a restart of the workspace over the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,26 @@
         return workspace.Regulars().AddRegulars(draft, rows);
     }
     // The stake dialog accepted unchanged for one draw.
-    TStakeRecord StakeOnce(int index) {
-        // Prepare returns nothing for an unknown index. The stake returned is the one planned
-        // before the commit.
+    TStakeRecord StakeOnce(int index) { return StakeFor(index, 1); }
+    // The stake dialog accepted for a number of consecutive draws, with the planned values
+    // replaced when others are given. Returns the stake as it was committed.
+    TStakeRecord StakeFor(int index, int draws, std::optional<TStakeComb> values = std::nullopt) {
+        // Prepare returns nothing for an unknown index.
         auto plan = workspace.Regulars().PrepareRegularStake(index);
         EXPECT_TRUE(plan);
-        EXPECT_TRUE(workspace.Regulars().CommitRegularStake(*plan, plan->Stake, 1));
-        return plan->Stake;
+        TStakeRecord stake = plan->Stake;
+        if (values) stake.Values = *values;
+        EXPECT_TRUE(workspace.Regulars().CommitRegularStake(*plan, stake, draws));
+        return stake;
+    }
+    // The records of the stakes file in order, without the separators between groups.
+    std::vector<TStakeRecord> RealStakes() {
+        StakesFile& file = workspace.Stakes().File();
+        std::vector<TStakeRecord> stakes;
+        for (const TStakeRecord& record : file.ReadBlock(0, file.RecordCount())) {
+            if (record.IsRealStake()) stakes.push_back(record);
+        }
+        return stakes;
     }
     // Reads the regulars file from disk, so tests can compare it with the list in memory.
     std::vector<TRegular> Stored() { return LoadRegularsFile(dir / RegularsFileName).Regulars; }
@@ -108,6 +122,33 @@
     AdvanceRegular(last, StrToComb("3;1;8"));
     // The newest draw plus the step: 3;1;8 plus 2 gives 5;3;0.
     EXPECT_EQ(Current(last), "5;3;0");
+}
+
+TEST(RegularAdvance, EveryStepMovesEveryValueAndItsOppositeUndoesIt) {
+    for (int step = RegularStepMin; step <= RegularStepMax; ++step) {
+        for (int value = ValueMin; value <= ValueMax; ++value) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", step " << step);
+            const auto from = static_cast<uint8_t>(value);
+            // The added ten keeps the sum from going below 0 before the remainder is taken.
+            const auto to = static_cast<uint8_t>((value + step + ValueCount) % ValueCount);
+            const TComb start{{from, from, from}};
+            const TComb moved{{to, to, to}};
+
+            TRegular own = Regular("Шаг", "0;0;0", step);
+            own.Start = own.Current = start;
+            AdvanceRegular(own, {});
+            EXPECT_EQ(own.Current, moved);
+            own.Step = -step;
+            AdvanceRegular(own, {});
+            EXPECT_EQ(own.Current, start);
+            // Going back is a stake as well.
+            EXPECT_EQ(own.StakesMade, 2);
+
+            TRegular last = Regular("Тираж", "5;5;5", step, true);
+            AdvanceRegular(last, start);
+            EXPECT_EQ(last.Current, moved);
+        }
+    }
 }
 
 TEST(RegularStake, CarriesTheCommentAndTheAdvancedCombination) {
@@ -301,6 +342,41 @@
     EXPECT_EQ(Current(w.workspace.Regulars().List()[0]), "0;1;2");
     // Index 1 names no regular, so there is no plan.
     EXPECT_FALSE(w.workspace.Regulars().PrepareRegularStake(1));
+}
+
+TEST(RegularsWorkspace, AStakeForSeveralDrawsAdvancesTheRegularOnce) {
+    TempDir dir;
+    RegularsWorld w(dir);
+    w.Add("Вверх", "8;9;0", 1);
+    // Draw 13 is hidden, so the three stakes are for draws 13, 14 and 15.
+    w.workspace.Draws().SetDrawsOffset(1);
+    w.StakeFor(0, 3);
+    const std::vector<TStakeRecord> stakes = w.RealStakes();
+    ASSERT_EQ(stakes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stakes[i].DrawNumber, 13 + i);
+        EXPECT_EQ(stakes[i].Values, (TStakeComb{3, {9, 0, 1, 0}}));
+    }
+    // Only draw 13 is known: 9;0;1 against 7;0;9 matches in the middle.
+    EXPECT_EQ(stakes[0].Matches.Count, 1);
+    EXPECT_FALSE(stakes[1].IsChecked());
+    EXPECT_FALSE(stakes[2].IsChecked());
+    // The regular moved one step, not three, and goes on from there.
+    EXPECT_EQ(w.Stored()[0].StakesMade, 1);
+    EXPECT_EQ(Current(w.Stored()[0]), "9;0;1");
+    EXPECT_EQ(w.StakeOnce(0).Values, (TStakeComb{3, {0, 1, 2, 0}}));
+}
+
+TEST(RegularsWorkspace, ReplacedValuesAreStakedButDoNotMoveTheRegular) {
+    TempDir dir;
+    RegularsWorld w(dir);
+    w.Add("Вверх", "8;9;0", 1);
+    w.StakeFor(0, 1, TStakeComb{3, {5, 5, 5, 0}});
+    ASSERT_EQ(w.RealStakes().size(), 1u);
+    EXPECT_EQ(w.RealStakes()[0].Values, (TStakeComb{3, {5, 5, 5, 0}}));
+    // The regular stands where the plan put it, so the next stake does not start from 5;5;5.
+    EXPECT_EQ(Current(w.Stored()[0]), "9;0;1");
+    EXPECT_EQ(w.StakeOnce(0).Values, (TStakeComb{3, {0, 1, 2, 0}}));
 }
 
 TEST(RegularsWorkspace, StepZeroOnTheNewestDrawStakesItsValuesEachTime) {
@@ -353,12 +429,43 @@
     // The own-start regular advanced three times, to 1;2;3, and was stored.
     EXPECT_EQ(Current(w.Stored()[1]), "1;2;3");
 
+    const std::vector<TRegular> before = w.Stored();
     // More tests than past draws, or none, do nothing.
     EXPECT_FALSE(w.workspace.Regulars().TestRegulars({0}, 4));
     EXPECT_FALSE(w.workspace.Regulars().TestRegulars({0}, 0));
     // Row 5 names no regular.
     EXPECT_FALSE(w.workspace.Regulars().TestRegulars({5}, 1));
+    // No refusal advanced a regular, in the file or in memory, or moved the offset.
+    EXPECT_EQ(w.Stored(), before);
+    EXPECT_EQ(w.workspace.Regulars().List(), before);
+    EXPECT_EQ(w.workspace.Archive().Offset(), 1);
     EXPECT_EQ(stakes.RecordCount(), 6);
+}
+
+TEST(RegularsWorkspace, ARestartCarriesOnFromTheLastStake) {
+    TempDir dir;
+    {
+        RegularsWorld w(dir);
+        w.Add("Вверх", "8;9;0", 1);
+        w.Add("Тираж-1", "0;0;0", -1, true);
+        w.StakeOnce(0);
+        w.StakeOnce(0);
+        w.StakeOnce(1);
+        // Releases the stakes file, which the next workspace has to hold.
+        w.workspace.Shutdown();
+    }
+    RegularsWorld w(dir);
+    ASSERT_TRUE(w.started);
+    ASSERT_EQ(w.workspace.Regulars().List().size(), 2u);
+    const TRegular up = w.workspace.Regulars().List()[0];
+    EXPECT_EQ(CombToStr(up.Start), "8;9;0");
+    EXPECT_EQ(Current(up), "0;1;2");
+    EXPECT_EQ(up.StakesMade, 2);
+    // Draw 13, 7;0;9, minus 1.
+    EXPECT_EQ(Current(w.workspace.Regulars().List()[1]), "6;9;8");
+    EXPECT_EQ(w.StakeOnce(0).Values, (TStakeComb{3, {1, 2, 3, 0}}));
+    // Three stakes from before the restart and one after it.
+    EXPECT_EQ(w.RealStakes().size(), 4u);
 }
 
 TEST(RegularsWorkspace, HidingEmptiesTheListButNotTheFile) {
